Two of the pack format tests can pass on wrong output. The hand-worked format cases run each conversion streamed and then whole into the same file, so the second run can be judged on bytes the first one left. The sampled-rows cases look at the palette at most, so missing or misplaced pixels go unnoticed.

Each run should be judged on its own output. The sampled-rows cases should check the output's length, and the black-and-white picture should be checked byte for byte, including when its rows are written in reverse.

The loop in GiveTheHandWorkedBytesStreamedOrWhole runs the same conversion twice, with stream true and then false, and both passes give pack the path dir.file("out"). After the first pass that file already holds the expected bytes. If the second pass returned a done outcome without writing anything, read_file would hand back the streamed bytes and the comparison would succeed under the label "whole". The test's claim about whole conversion therefore depends on pack really having replaced the file, which is part of what the test should establish.

The simplest cure is a separate path for each pass. Removing the file between passes would also work, but it needs a filesystem call and a check that the removal succeeded, whereas TempDir already gives any name in a fresh folder. I can name the file after the run, "streamed" or "whole", and use the same word in the failure messages. A missing output then makes the has_value assertion fail instead of being hidden by an older file. The text substitution for the input's path is unaffected, because it looks only for in.bmp.

The weakness in AsksOnlyForTheRowsItCounts is different. It compares the asked rows exactly, but its only look at the output is one EXPECT_TRUE, which is satisfied at once when many_colours is set and otherwise compares the first eight bytes with black_white. For FewColours, an output made of the palette and no rows at all would pass. If fewer than eight bytes came out, forming out.begin() + 8 would itself be undefined behaviour, so the test would not fail cleanly either.

The length is known for every case. The format is i1: two palette entries of four bytes, then rows of one bit a pixel, each ending on a byte. A width of 131073 gives 16385 bytes a row, so eight rows and the palette make 131088 bytes. I assert that size before anything indexes into the output, and that also removes the unsafe range. The many-colour cases stop there, because their two palette entries come from the median cut, and I have no hand-worked values for them in this test.

For the black-and-white picture the whole output follows by hand. Black is entry 0 and white is entry 1, so every index bit is zero except the one for the white pixel. That pixel is written at byte offset 15 of stored row 3, which is pixel 5. With the leftmost pixel in the high bit, its byte is 0x04. In stored order the byte lies at 8 + 3 * 16385, which is 49163. Today a 0x04 that landed one row too late would go unnoticed; with the full comparison it fails at offset 49163. Naming the pixel's row and column once, where it is stored, keeps the picture and the expectation from drifting apart.

The few-colour picture also deserves a reversed case. ManyColoursReversed covers the order of the requests, but its pixels have no hand-worked expectation, so a mistake in the row order there would not show. With reverse set, stored row 3 becomes output row 4 and the white byte moves to 65548. Two colours fit an i1 palette, so the first walk has no reason to switch to sampled rows, and both walks should ask for the bands at 6, 4, 2 and 0. That matches the second walk of ManyColoursReversed and mirrors FewColours.

An EXPECT_EQ on two vectors of 131088 bytes would be a poor report, since the test library prints only the start of a long container and the interesting byte is far beyond it. Finding the first difference with std::mismatch and printing its offset says directly which row is wrong. The sizes are already asserted equal at that point, so the three-iterator form is safe. std::mismatch needs the algorithm header, which I include explicitly; std::fill_n in the same test belongs to that header as well.

No existing check is lost. The asked rows are still compared exactly, and the palette bytes are now the first eight bytes of the full expectation. What these checks should pin down is that neither pass can borrow the other's file, that no rows go missing in any sampled case, and that the single white pixel lands on the right row in both directions.

@@ -3,6 +3,7 @@
 // the indices, C source of bytes, LVGL's header in front, and dithering across bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -264,18 +265,21 @@
   TempDir dir;
   write_file(dir.file("in.bmp"), make_bmp(c.layout, c.pixel));
   for (const bool stream : {true, false}) {
+    // Each run has an output of its own, so that neither is judged by the bytes the other left.
+    const std::string run = stream ? "streamed" : "whole";
+    const std::string output = dir.file(run);
     PackOptions options = c.options;
     options.switches.stream = stream;
     JobProgress quiet;
-    const Outcome outcome = pack({dir.file("in.bmp"), dir.file("out")}, options, quiet);
-    ASSERT_TRUE(outcome.done()) << outcome.reason;
-    std::optional<Bytes> out = read_file(dir.file("out"));
-    ASSERT_TRUE(out.has_value());
+    const Outcome outcome = pack({dir.file("in.bmp"), output}, options, quiet);
+    ASSERT_TRUE(outcome.done()) << run << ": " << outcome.reason;
+    std::optional<Bytes> out = read_file(output);
+    ASSERT_TRUE(out.has_value()) << run;
     // The C source names its input by its path, which the test does not know beforehand.
     std::string written(out->begin(), out->end());
     if (const std::size_t at = written.find(dir.file("in.bmp")); at != std::string::npos)
       written.replace(at, dir.file("in.bmp").size(), "IN");
-    EXPECT_EQ(Bytes(written.begin(), written.end()), c.expected) << (stream ? "streamed" : "whole");
+    EXPECT_EQ(Bytes(written.begin(), written.end()), c.expected) << run;
   }
 }
 
@@ -386,6 +390,7 @@
     {"ManyColoursReversed", 131073, true, true, true, {{6, 2}, {4, 1}, {0, 1}, {6, 2}, {4, 2}, {2, 2}, {0, 2}}},
     {"SourceOfBandsOnly", 131073, true, false, false, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {0, 2}, {2, 2}, {4, 2}, {6, 2}}},
     {"FewColours", 131073, false, false, true, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {0, 2}, {2, 2}, {4, 2}, {6, 2}}},
+    {"FewColoursReversed", 131073, false, true, true, {{6, 2}, {4, 2}, {2, 2}, {0, 2}, {6, 2}, {4, 2}, {2, 2}, {0, 2}}},
 };
 
 class PackSampledRows : public testing::TestWithParam<SampledRowsCase> {};
@@ -395,7 +400,8 @@
   const std::uint32_t stride = c.width * 3;
   Bytes stored(std::size_t{stride} * 8, 0);
   for (std::uint32_t x = 0; c.many_colours && x < c.width * 8; ++x) stored[std::size_t{x} * 3 + 1] = x % 4 * 60;
-  if (!c.many_colours) std::fill_n(stored.begin() + std::size_t{stride} * 3 + 15, 3, 255);
+  constexpr std::uint32_t white_row = 3, white_x = 5;  // the one white pixel among few colours, as stored
+  if (!c.many_colours) std::fill_n(stored.begin() + std::size_t{stride} * white_row + white_x * 3, 3, 255);
   StoredRows rows{c.width, 8, stride, c.reverse};
   rows.any_rows = c.any_rows;
   Asked asked;
@@ -414,8 +420,19 @@
                    })
                    .has_value());
   EXPECT_EQ(asked, c.asked);
+  // A palette of two entries, then eight rows of a bit a pixel, each row ending on a byte.
   const Bytes black_white{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_TRUE(c.many_colours || Bytes(out.begin(), out.begin() + 8) == black_white);
+  const std::size_t row_bytes = (std::size_t{c.width} + 7) / 8;
+  ASSERT_EQ(out.size(), black_white.size() + row_bytes * 8);
+  if (c.many_colours) return;  // its two entries are the median cut's to choose
+  // Black is index 0 and white index 1: the white pixel's is the one bit set after the palette.
+  Bytes expected = black_white;
+  expected.resize(out.size(), 0);
+  const std::size_t output_row = c.reverse ? 7 - white_row : white_row;
+  expected[black_white.size() + row_bytes * output_row + white_x / 8] = 0x80 >> (white_x % 8);
+  // The first difference alone: a failed comparison of the vectors would print only their start.
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == out.end()) << "first wrong byte at " << wrong - out.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackSampledRows, testing::ValuesIn(sampled_rows_cases),
